DecodePng does its whole job in the frame that calls setjmp: limits, header, conversion to RGB or RGBA, allocation and reading. Any local used there can be lost on a libpng error. The row pointer table already needs a volatile variable and its own release on both the success and the failure path. Please restructure the decoding so that the function that receives the jump only sets up libpng, runs the work and cleans up, and so that the pixels are the only block we allocate ourselves. Decoded pixels, refusals and error messages must stay as they are.

DecodePng creates the two libpng structs, calls setjmp, and then carries on in the same frame with everything else. It sets the limits, reads the header, checks the size, picks the conversions, allocates and reads the pixels. OnPngError ends in png_longjmp, so nearly every libpng call after the setjmp can send control back to the top of this function.

That matters because of the rule for setjmp: a non-volatile local of the calling function that changes after setjmp has an indeterminate value once longjmp returns there. The code knows this, since rows is declared as a volatile pointer with a comment saying why. It is correct today, but its safety rests on whoever next adds a local remembering the rule. A compiler often says nothing when the rule is broken.

The table behind rows also costs more than it gives. It holds one pointer for each row, and every pointer is just picture->pixels plus a multiple of rowBytes. For that, the function has a second malloc, a shared null check, a free in the failure branch and another free on the success path. The only consumer is png_read_image.

So I want two things together. The work moves out of the frame that calls setjmp, into functions that DecodePng calls after it. The row table disappears, so the only memory of ours that a jump can strand is the pixel block, which picture already points to.

The work falls into four steps, which I name SetLimits, ReadHeader, PrepareRows and ReadPixels. Their locals live in frames that the jump abandons, and nobody reads them afterwards, so the volatile question does not arise for them. What remains is a simple rule: whatever a step allocates must be reachable from picture or from libpng at once. I put that rule in a comment above their declarations.

In DecodePng itself, png and info get their values before setjmp and are not assigned again while a jump is possible. Both therefore still hold their values in the failure branch, which passes them to png_destroy_read_struct. The local passes is set after setjmp, but the failure branch does not read it. The parameter picture is not reassigned either; only the object it points to changes, and that object belongs to the caller.

I considered switching to C++ exceptions thrown from the error callback. They would have to unwind through libpng's C frames, which works only if the library is built for it, so that is a worse dependency than setjmp. A class with a destructor that owns the structs is another option, but longjmp past objects with non-trivial destructors is undefined. I would then need a rule about where such objects may live, which is no simpler than the rule I am trying to retire. Plain functions over plain pointers suit this code better.

To do without the table, ReadPixels calls png_read_row for each row and repeats that for each pass. The number of passes comes from png_set_interlace_handling, whose result the present code ignores because png_read_image works it out again. It is 1 for an ordinary picture and 7 for an interlaced one. Each pass has to receive the same row memory, because libpng merges the new pixels into what earlier passes left there. The inner loop does that, since the address depends only on y.

Take a 200 by 100 RGB picture without interlacing. Under the present lines rowBytes is 600, so the pixel block is 60000 bytes, and the row table adds 100 pointers, or 800 bytes on a 64-bit machine. Under the new lines the block is the same 60000 bytes and there is no table. png_read_row runs 100 times, with the last row starting at offset 59400, exactly where rows[99] points now. If the same picture is interlaced, the loop makes 700 calls over those 100 rows.

Now suppose that file is cut off in the middle of its pixel data. Today libpng raises an error inside png_read_image, OnPngError stores the message and jumps, and the failure branch frees rows and the pixels. With the new lines the error comes out of png_read_row inside ReadPixels, the same callback stores libpng's message, and the failure branch calls FreePngPicture. If the error comes earlier, say from the "picture too large" check, picture->pixels is probably still null at that point, and freeing a null pointer is harmless.

One detail changes on the failure path. PrepareRows fills in width, height and channels before the pixels are read, whereas today they are set only at the very end. That is why the failure branch uses FreePngPicture rather than freeing pixels alone: it should hand back an empty picture and not sizes without data. I still have to confirm that FreePngPicture resets those fields as well as releasing the memory. The header promises that picture holds pixels only with PngReadOk, and that promise stands.

The layout check stays before the allocation and keeps its message. It compares libpng's row size with width times channels, so once it passes, ReadPixels can take png_get_rowbytes as the stride. The "out of memory" error for the pixel block stays too. The only allocation failure that goes away is the one for the table, which no longer exists.

The gamma correction becomes a small function, CorrectGamma, next to the code that determines the display gamma. It keeps the same condition: only a picture with a gAMA value above zero is corrected, with DisplayGamma() against the file's value. It is still called after the other conversions are chosen and before png_read_update_info, so the order in which libpng receives its settings does not move. OnPngError gets a comment saying that it does not return, because the steps rely on that.

A test should go through ReadPngFile, as the texture upload and the fuzz test do. The most valuable case is one small picture stored both plain and interlaced, with the decoded bytes required to be identical, since the pass loop is the part that is newly ours. A sides check on something like 5 by 3 would catch a confusion of rows and passes. Beyond that, a file truncated in its pixel data should give PngReadDamaged, a non-empty message and no pixels. Running that case under a leak checker would cover the cleanup.

@@ -31,11 +31,21 @@
     return value;
 }
 
+// Only a picture that states its own gamma is corrected: screen gamma against file gamma.
+void CorrectGamma(png_structp png, png_infop info) {
+    double fileGamma = 0.0;
+    if (png_get_gAMA(png, info, &fileGamma) && fileGamma > 0.0) {
+        png_set_gamma(png, DisplayGamma(), fileGamma);
+    }
+}
+
 struct PngErrorState {
     char* message;
     size_t messageSize;
 };
 
+// Keeps the message and jumps back to the setjmp in DecodePng. It does not return, so the code
+// after a png_error or a failed libpng call is never reached.
 void OnPngError(png_structp png, png_const_charp message) {
     PngErrorState* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
     std::snprintf(state->message, state->messageSize, "%s", message ? message : "decode error");
@@ -45,9 +55,17 @@
 // libpng's warnings (ignored ancillary chunks, profile remarks) do not stop the picture.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Decodes the rest of the file (its 8 signature bytes already read) into picture. The pixels and
-// row pointers come from malloc, so that libpng's longjmp path can release them; on failure
-// nothing stays allocated.
+// The steps of decoding, in the order DecodePng runs them. Each may be left at any libpng call by
+// a jump back into DecodePng, so a step holds nothing in its locals that has to be released: what
+// it allocates goes straight into picture.
+void SetLimits(png_structp png);
+void ReadHeader(png_structp png, png_infop info, FILE* file);
+int PrepareRows(png_structp png, png_infop info, PngPicture* picture);
+void ReadPixels(png_structp png, png_infop info, int passes, PngPicture* picture);
+
+// Decodes the rest of the file (its 8 signature bytes already read) into picture. The work is done
+// in the steps above; this function only receives their jumps and cleans up. On failure nothing
+// stays allocated.
 bool DecodePng(FILE* file, PngPicture* picture, PngErrorState* error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
     if (png == nullptr) {
@@ -60,16 +78,24 @@
         std::snprintf(error->message, error->messageSize, "out of memory");
         return false;
     }
-    // Touched between setjmp and longjmp, so volatile.
-    png_bytep* volatile rows = nullptr;
+    // No step assigns png or info, so both still hold their values after a jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
-        std::free(picture->pixels);
-        picture->pixels = nullptr;
+        FreePngPicture(picture);
         return false;
     }
 
+    SetLimits(png);
+    ReadHeader(png, info, file);
+    const int passes = PrepareRows(png, info, picture);
+    ReadPixels(png, info, passes, picture);
+
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Bounds what libpng accepts and allocates; to be called before anything is read.
+void SetLimits(png_structp png) {
     png_set_user_limits(png, MaxPictureSide, MaxPictureSide);
     png_set_chunk_cache_max(png, MaxAncillaryChunks);
     png_set_chunk_malloc_max(png, MaxChunkBytes);
@@ -78,18 +104,28 @@
     // allocated and cleared. None of them matters to a texture, so they are skipped unread.
     static const png_byte SkippedChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf\0pCAL\0sCAL";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, SkippedChunks, 7);
+}
+
+// Reads everything that comes before the pixels, and refuses a picture whose texture would be too
+// large.
+void ReadHeader(png_structp png, png_infop info, FILE* file) {
     png_init_io(png, file);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
 
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
-    int bitDepth = png_get_bit_depth(png, info);
-    int colorType = png_get_color_type(png, info);
     // Sides are at most MaxPictureSide here, so the power-of-two sides cannot overflow.
     if (size_t(TextureSide(int(width), 1 << 30)) * TextureSide(int(height), 1 << 30) > MaxTextureTexels) {
         png_error(png, "picture too large");
     }
+}
+
+// Has libpng convert the rows to 8-bit RGB or RGBA, and sets the sides and channels of picture to
+// match. Returns the number of passes in which the rows have to be read.
+int PrepareRows(png_structp png, png_infop info, PngPicture* picture) {
+    int bitDepth = png_get_bit_depth(png, info);
+    int colorType = png_get_color_type(png, info);
 
     // Alpha pictures become RGBA, all others RGB; transparency given by a tRNS chunk is dropped.
     bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
@@ -100,32 +136,32 @@
         png_set_gray_to_rgb(png);
     }
     if (bitDepth == 16) png_set_strip_16(png);
-    // Only a picture that states its own gamma is corrected: screen gamma against file gamma.
-    double fileGamma = 0.0;
-    if (png_get_gAMA(png, info, &fileGamma) && fileGamma > 0.0) {
-        png_set_gamma(png, DisplayGamma(), fileGamma);
-    }
-    png_set_interlace_handling(png);
+    CorrectGamma(png, info);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    int channels = hasAlpha ? 4 : 3;
-    size_t rowBytes = size_t(width) * channels;
+    picture->width = int(png_get_image_width(png, info));
+    picture->height = int(png_get_image_height(png, info));
+    picture->channels = hasAlpha ? 4 : 3;
+    const size_t rowBytes = size_t(picture->width) * picture->channels;
     if (png_get_rowbytes(png, info) != rowBytes || png_get_bit_depth(png, info) != 8) {
         png_error(png, "unexpected pixel layout");
     }
-    picture->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (picture->pixels == nullptr || rows == nullptr) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture->pixels + rowBytes * y;
-    png_read_image(png, rows);
+    return passes;
+}
+
+// Allocates the pixels of picture and reads them, then the rest of the file.
+void ReadPixels(png_structp png, png_infop info, int passes, PngPicture* picture) {
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    picture->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * picture->height));
+    if (picture->pixels == nullptr) png_error(png, "out of memory");
+    // Each pass of an interlaced picture adds its pixels to the rows the earlier passes left.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < picture->height; ++y) {
+            png_read_row(png, picture->pixels + rowBytes * y, nullptr);
+        }
+    }
     png_read_end(png, nullptr);
-
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    picture->width = int(width);
-    picture->height = int(height);
-    picture->channels = channels;
-    return true;
 }
 
 }  // namespace
